The DPV benchmark claims to ask RDI for its queries, but every iteration asks for the same fixed ZIP+4 and delivery point. The data set does not hold that delivery point, so a lookup that finds something is never measured, and the answer is discarded. RDI should be asked for the delivery point of the address being confirmed, with some answers coming from the ZIP+4 table and some from the delivery point table. The results should show the share held, and RDI lookups should also be timed on their own. The confirmation queries and the existing goal should stay as they are.

The timed loop does two things per iteration. It confirms a delivery point from a prepared record, and then it calls `dpv::RdiLookup` with `ZipCodeTriple(15201, 1, 5, 0)`. The record changes with `next`, but the triple is a literal. However many addresses are confirmed, the RDI part therefore digests and probes one key over and over.

That key is also a poor choice. The data set puts one ZIP+4 out of every five written codes into `rdi9`, for example 070020005 for index 5, and the last four digits of a code are its index. Add-on 0001 therefore belongs to index 1, which is 070000001, so 15201-0001 is not a written code at all. `RdiLookup` answers 'N' when the RDI tables hold the key and 'Y' when they do not, so the loop always gets 'Y'.

A miss is the cheap case. The RDI tables are membership tables that need nine bits set, and a probe probably stops at the first clear bit. Because the key never changes, the same few bytes are also always in the processor cache. The 400 ZIP+4 codes written for RDI thus play no part in the measured time, and `rdi` is thrown away, so the output gives no hint of this.

The natural cure is to derive the triple from the same address the record comes from. An address here is a nine-digit `zip4` text and a house number, so the ZIP is the first five digits, the add-on is the next four, and the delivery point is the last two digits of the house number. I put that digit rule into `DeliveryPointOf`, because the data set writer and the queries must agree on it; if they differed, held points would quietly turn into misses.

The conversion belongs before the timed loop, next to the construction of the records. Parsing three numbers with `std::stoi` in each iteration would add string work that has nothing to do with DPV. Two vectors filled from the same `queries` in the same order share one index, so I only have to advance `next` after both have been read. Today it advances before the RDI call, which did no harm with a constant but would pair each record with its neighbour's triple.

Using the queries' own keys alone would still leave the second RDI table without a positive answer, since `rts.hs11` has no delivery points to hold. I therefore fill `rdi11` for the codes directly after the ones in `rdi9`, at indices 1, 6 and so on, with the delivery points of their first five addresses. Keeping the two groups of codes apart means that a hit in the second group can only come from the delivery point table. The generator for the queries is seeded after the set is written and does not depend on it, so the drawn addresses stay the same.

Two queries show the difference. For 070020005 with house number 104, the present loop asks about 15201-0001 point 05 and gets 'Y'; with its own key it asks about 7002, 5 and 4, whose ZIP+4 is in `rdi9`, and the answer should be 'N'. For 070000001 with house number 104, the key is 07000000104, which is now in `rdi11`, so the answer is 'N' again. Its neighbour 105 gives 07000000105, which neither list holds, and the answer is 'Y'.

The proportions follow from the data. One fifth of the codes are held as ZIP+4. Another fifth hold half of their written points, and since about half of the queries move to an absent odd number, that adds about one twentieth. Together, about a quarter of the queries ask for something held. Index 0 is a small exception: its add-on is 0000, and `RdiLookup` leaves the indicator blank without an add-on, so those few queries do not count as held even though their ZIP+4 is in the list.

I want this share in the output as `rdi_held_share`, beside `confirmed_share`. It costs one comparison per iteration and makes a broken RDI set visible at once: a value near zero would mean that the lookups no longer find what was written. I considered skipping the run when the share is wrong, but a short run sees only the first few queries, so any fixed threshold would be fragile. A reported counter is enough here.

The combined rate cannot say how much of a confirmation is spent on RDI. A benchmark of its own, `BM_RdiLookup`, runs the same triples through `dpv::RdiLookup` in whole mode and reports `rdi_lookups_per_second`. I give it no goal, because nothing in the code states one and I would only be inventing a number. One mode is enough for a first figure; the split option concerns the DPV database, and the RDI probes are process-wide.

That benchmark still needs the full opening sequence: the state guard, the working directory, the options, the folder, the acquisition and the reading of the registered blocks. The RDI probes belong to the shared table set, so an acquisition has to stay alive while they are used. Copying that sequence would invite the two copies to drift apart, so I move it into a small class, `OpenedSet`, which both runners use.

Order matters in that class. The options and the folder must be set before the acquisition opens, and the acquisition must be destroyed before the guard and the working directory are restored. Members are destroyed in reverse order of declaration, so `acquisition_` comes last. `dpv::Acquisition` cannot be copied and opens in its constructor, so I hold it in a `std::optional` and call `emplace` once the options are set. A failed open is still reported by each runner with the present `SkipWithError` text.

The share calculation, with its divisor of at least 1, is now needed three times, so it becomes `ShareOf`. The existing counter names and the goal of 500000 remain. What does change is the meaning of `confirmations_per_second`: it now includes RDI probes over changing keys, some of which go through every bit, so it may come out somewhat lower and should not be compared directly with earlier figures.

There is no separate test for a benchmark, so the counters have to serve as the check. A full run should show `rdi_held_share` close to a quarter in all three benchmarks, and `confirmed_share` should be where it was, because neither the queries nor the DPV points differ. It still has to be confirmed by running it that the lookup consults both RDI tables for a key with a delivery point; the two separate groups of codes make that easy to see, since a share near one fifth would mean that the second table gives no hits.

@@ -1,18 +1,22 @@
 // DPV confirmations over a written data set of 20,000 delivery points in
 // 2,000 ZIP+4 codes of ZIP Codes 15200-15299 and 07000-07099 (segments 15
 // and 7), one core. Each query confirms a random written key or a key one
-// house number away (half of them absent), with every attribute table and
-// RDI asked.
+// house number away (half of them absent), with every attribute table asked,
+// and asks RDI for the same delivery point. The RDI tables hold about a
+// quarter of those, most by ZIP+4 and some by delivery point.
 //
 //   BM_ConfirmWhole: QueryDeliveryPoint with attributes, whole mode;
 //     goal at least 500,000 confirmations per second.
 //   BM_ConfirmSplit: the same in split mode, the addresses grouped by
 //     segment in runs of 1,000 (each run switches the segment once).
+//   BM_RdiLookup: the RDI lookups of the same queries alone, whole mode; it
+//     has no goal and shows how much of a confirmation's time RDI takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
   std::string zip4;
   std::string primary;
 };
+
+// The two delivery point digits of a house number, its last two: 104 gives "04". Every house
+// number here has three digits.
+std::string DeliveryPointOf(const std::string& primary) { return primary.substr(primary.size() - 2); }
 
 // Addresses of one code stay consecutive, so code i starts at index i * kPerZip4. Even i goes to
 // 152, odd i to 070, and the four-digit i keeps codes distinct: i = 203 gives 070, 01, 0203, or
@@ -74,6 +82,14 @@
     // Takes the first address of every fifth code, 400 codes in all: i = 5 reads written[50],
     // which is 070020005.
     for (int i = 0; i < kZip4s; i += 5) data.rdi9.push_back(made->written[static_cast<std::size_t>(i) * kPerZip4].zip4);
+    // The codes right after those, i = 1, 6 and so on, are held only by the delivery points of
+    // their first five addresses, 2,000 in all: i = 1 gives 07000000100 to 07000000108.
+    for (int i = 1; i < kZip4s; i += 5) {
+      for (int n = 0; n < kPerZip4 / 2; ++n) {
+        const BenchAddress& address = made->written[static_cast<std::size_t>(i * kPerZip4 + n)];
+        data.rdi11.push_back(address.zip4 + DeliveryPointOf(address.primary));
+      }
+    }
     testkit::WriteAddonDpvSet(data, made->dir.Join("dpv"));
     // The fixed seed gives every run the same queries, keeping results comparable.
     std::mt19937 random(500000);
@@ -101,41 +117,73 @@
   return record;
 }
 
-// The query records are built before the timed loop, so text conversion is not measured. On
-// leaving, the acquisition is destroyed before the working directory and state guards, which were
-// declared ahead of it.
+// The RDI key of an address: 070020005 with house number 104 gives ZIP 7002, add-on 5, point 4.
+ZipCodeTriple TripleOf(const BenchAddress& address) {
+  return ZipCodeTriple(std::stoi(address.zip4.substr(0, 5)), std::stoi(address.zip4.substr(5)),
+                       std::stoi(DeliveryPointOf(address.primary)), 0);
+}
+
+// The written set opened in one mode for as long as the object lives. The acquisition is destroyed
+// before the working directory and state guards, which are declared ahead of it.
+class OpenedSet {
+ public:
+  OpenedSet(const BenchSet& set, bool split) : cwd_(set.dir.path()) {
+    tarnwicktest::SetDpvTableOptions(split, false);
+    dpv::SetDpvFolder(set.dir.Join("dpv/"));
+    // Opens by the options, so it must follow them.
+    acquisition_.emplace();
+    tarnwicktest::ReadRegisteredBlocks();
+  }
+
+  dpv::Acquisition& acquisition() { return *acquisition_; }
+
+ private:
+  const tarnwicktest::DpvStateGuard guard_;
+  const testkit::ScopedWorkingDirectory cwd_;
+  std::optional<dpv::Acquisition> acquisition_;
+};
+
+// The counted part of the iterations. The divisor is at least 1, so a run without iterations does
+// not divide by zero.
+double ShareOf(std::int64_t count, const benchmark::State& state) {
+  return static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// The query records and RDI keys are built before the timed loop, so text conversion is not
+// measured.
 void RunConfirmations(benchmark::State& state, bool split, const std::vector<BenchAddress>& queries) {
-  BenchSet& set = Set();
-  const tarnwicktest::DpvStateGuard guard;
-  const testkit::ScopedWorkingDirectory cwd(set.dir.path());
-  tarnwicktest::SetDpvTableOptions(split, false);
-  dpv::SetDpvFolder(set.dir.Join("dpv/"));
-  dpv::Acquisition acquisition;
-  tarnwicktest::ReadRegisteredBlocks();
+  OpenedSet opened(Set(), split);
+  dpv::Acquisition& acquisition = opened.acquisition();
   if (!acquisition.Loaded()) {
     state.SkipWithError("the DPV set did not open");
     return;
   }
   std::vector<DpvDetailRecord> records;
-  for (const BenchAddress& address : queries) records.push_back(RecordOf(address));
+  std::vector<ZipCodeTriple> triples;
+  for (const BenchAddress& address : queries) {
+    records.push_back(RecordOf(address));
+    triples.push_back(TripleOf(address));
+  }
   std::size_t next = 0;
   std::int64_t confirmed = 0;
+  std::int64_t held = 0;
   for (auto _ : state) {
     // The query writes its answer into the record, so each iteration works on a fresh copy and the
     // prepared one can be reused after the wrap.
     DpvDetailRecord record = records[next];
-    next = next + 1 == records.size() ? 0 : next + 1;
     acquisition.QueryDeliveryPoint(record, 1, false);
     char rdi = ' ';
-    dpv::RdiLookup(ZipCodeTriple(15201, 1, 5, 0), rdi);
+    dpv::RdiLookup(triples[next], rdi);
+    next = next + 1 == records.size() ? 0 : next + 1;
     confirmed += record.Confirmation() == 'Y' ? 1 : 0;
+    // 'N' is the answer for a key the RDI tables hold.
+    held += rdi == 'N' ? 1 : 0;
     benchmark::DoNotOptimize(record);
   }
   state.counters["confirmations_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The divisor is at least 1, so a run without iterations does not divide by zero.
-  state.counters["confirmed_share"] =
-      static_cast<double>(confirmed) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["confirmed_share"] = ShareOf(confirmed, state);
+  state.counters["rdi_held_share"] = ShareOf(held, state);
   state.counters["goal_per_second"] = 500000;
 }
 
@@ -159,8 +207,32 @@
   RunConfirmations(state, true, grouped);
 }
 
+void BM_RdiLookup(benchmark::State& state) {
+  // The RDI probes belong to the shared table set, which stays open as long as the acquisition.
+  OpenedSet opened(Set(), false);
+  if (!opened.acquisition().Loaded()) {
+    state.SkipWithError("the DPV set did not open");
+    return;
+  }
+  std::vector<ZipCodeTriple> triples;
+  for (const BenchAddress& address : Set().queries) triples.push_back(TripleOf(address));
+  std::size_t next = 0;
+  std::int64_t held = 0;
+  for (auto _ : state) {
+    char rdi = ' ';
+    dpv::RdiLookup(triples[next], rdi);
+    next = next + 1 == triples.size() ? 0 : next + 1;
+    held += rdi == 'N' ? 1 : 0;
+    benchmark::DoNotOptimize(rdi);
+  }
+  state.counters["rdi_lookups_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rdi_held_share"] = ShareOf(held, state);
+}
+
 BENCHMARK(BM_ConfirmWhole);
 BENCHMARK(BM_ConfirmSplit);
+BENCHMARK(BM_RdiLookup);
 
 }  // namespace
 
